The helpers that pump Qt events while a test waits behave badly on unusual arguments. A very long time limit, such as the largest millisecond value used to mean "no limit", can overflow and end the wait at once. A future that has already been read is queried although it has no result to offer, which is undefined behaviour. A deferred future uses up the whole limit and then looks like a slow call. Long limits should be honoured, and both kinds of unusable future should fail right away with an error that says why, so that a mistake in a test is not taken for a bridge fault.

There are two separate weaknesses here, and both concern waits whose arguments are legal to the compiler but not handled sensibly. runEventsUntil computes its deadline by adding limit to steady_clock::now(). runEventsUntilReady builds its condition from future.wait_for with zero seconds and compares the status with ready only. The first breaks for a very long limit, and the second has no answer for a future that waiting cannot help.

The deadline problem comes from a unit conversion. The limit is in milliseconds, while the steady clock usually counts nanoseconds, so the addition multiplies the limit by a million first. With a 64-bit nanosecond count, anything beyond roughly 292 years does not fit. That sounds absurd as a duration, but std::chrono::milliseconds::max() is a common way to say "wait as long as it takes". The signed overflow is undefined; where the arithmetic simply wraps, the product is minus one million nanoseconds, so end lies one millisecond before now. A condition that is false at the first check then gives false immediately, the opposite of what the caller asks for.

I prefer to measure elapsed time and compare it in milliseconds, so the limit is never converted to a finer unit. Clamping the limit to some maximum would also avoid the overflow, but it needs an invented ceiling and still has to leave room for the current clock value. Subtracting the start from now and casting down to milliseconds needs neither. The cast truncates, but the limit is a whole number of milliseconds, so the truncated elapsed time reaches it at exactly the same moment as the precise one. After one hour of waiting with the maximum limit, the comparison is 3,600,000 against 9,223,372,036,854,775,807, and the loop goes on.

Ordinary limits keep their meaning. A limit of 20 seconds still expires once 20,000 milliseconds have passed. With a zero limit, the elapsed time is at least zero, so the wait expires on the first pass, and a negative limit does the same. The condition must still be evaluated before the expiry test, because a condition that already holds has to give true even with a zero limit. I therefore keep that order and the comment that explains it.

The future problem has two forms. After get(), a std::future has no shared state, and calling wait_for on it is undefined by the standard; some libraries throw, but a test should not depend on that. A deferred future is well defined but hopeless: wait_for reports deferred every time, because the work starts only when somebody waits for it without a time limit or reads it. The present comparison treats that as "not yet ready", so the loop pumps events for the whole limit, 20 seconds by default, and then gives false. callInBackground probably always produces a future that runs on its own thread, so the deferred case would come from a test that builds its own.

For both forms I want std::invalid_argument with a message, rather than a plain false. Tests wrap runEventsUntilReady in ASSERT_TRUE or EXPECT_TRUE, and a false there reads as a call that did not finish in time. An exception names the real mistake, and it also stops a test that would otherwise go on to read the same unusable future. I do not want a test-framework assertion in this helper, since the support code may also be linked into harness processes, which would have to be checked first.

The status check belongs inside the condition, not once in front of the loop. A handler run by processEvents could read or move away the future while the wait is in progress, and a single check at the start would miss that. Since runEventsUntil calls the condition directly, the exception leaves through the helper itself and does not cross a Qt event handler. A future that is ready still gives true on the first check, and a pending one is still polled until the limit.

Tests should pin down a condition that turns true after a few passes under milliseconds::max(), which must give true. They should also cover a future that has been read and one made with std::launch::deferred, both of which must throw std::invalid_argument promptly, even with a long limit. A zero limit with an already true condition is worth keeping as a guard on the order of the checks. The signatures stay as they are, so callers need no change; the only new include is stdexcept, and the opening comment should mention the refusal.

@@ -2,7 +2,8 @@
  * Helpers shared by the bridge tests. They print replies and errors readably, and keep the patient
  * timings in force through a namespace-scope ScopedBridgeTimings. They turn a client call's
  * exceptions into a CallOutcome value, run that call on its own thread, and pump this thread's Qt
- * events until a condition or future is ready.
+ * events until a condition or future is ready. However long the limit, it is kept; a future that no
+ * waiting can make ready is refused with an exception.
  */
 #include "tests/ipc/bridge_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <stdexcept>
 #include <thread>
 
 namespace nimbral {
@@ -31,6 +33,23 @@
 // The programs' own deadlines (2 s for the main thread to take a request up) are bets on a
 // quick machine that a test not about them must not make.
 const ScopedBridgeTimings patientByDefault(kPatientTimings);
+
+// Whether the future holds its outcome. Throws std::invalid_argument for a future that pumping
+// events can never make ready: that is a mistake in the test and must not pass for a slow call.
+bool isReady(const std::future<CallOutcome>& future) {
+    // Without a shared state even asking for the status is undefined.
+    if (!future.valid()) {
+        throw std::invalid_argument(
+            "runEventsUntilReady: the future has no shared state (already read or never set)");
+    }
+    const std::future_status status = future.wait_for(std::chrono::seconds(0));
+    // Deferred work starts only in get() or wait(), so its status would stay the same for ever.
+    if (status == std::future_status::deferred) {
+        throw std::invalid_argument(
+            "runEventsUntilReady: the future is deferred and runs only when it is read");
+    }
+    return status == std::future_status::ready;
+}
 
 } // namespace
 
@@ -62,11 +81,17 @@
 }
 
 bool runEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    // The elapsed time is compared in the limit's own unit. Adding the limit to a time point
+    // would convert it to the clock's finer unit, where a very long limit overflows.
+    const auto expired = [start, limit] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit;
+    };
     // The condition is checked before the deadline, so one that already holds returns true even
     // with a zero limit.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (expired()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -77,9 +102,8 @@
 }
 
 bool runEventsUntilReady(std::future<CallOutcome>& future, std::chrono::milliseconds limit) {
-    return runEventsUntil(
-        [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        limit);
+    // Checked on every pass, since a handler run by the wait may itself read the future.
+    return runEventsUntil([&future] { return isReady(future); }, limit);
 }
 
 ControlRequest powerRequest(const QString& deviceID) {
